The version parsing table cannot always tell a number that `parse` read from one that was already there. Every text is parsed into a version holding 9.9.9, and "2.1.9-SNAPSHOT" expects patch 9, so that row passes even if patch is never written. Rows that expect a field to be left alone also just say 9, which reads like a parsed number. Make the table say which fields must keep their old value, and check it against more than one starting version. Also cover an unreadable patch, an oversized major and a view that ends before minor.

`ReadsLikeScanf` builds one `VersionNumber` holding 9.9.9, parses the row's text into it, and compares the flag and the three fields with the row. The starting value matters because `parse` keeps the previous value of any number it cannot read. The number 9 therefore has two meanings in the table: a 9 that came from the text, and a 9 that was there before.

The row `suffix_ignored` shows the harm. Its text is "2.1.9-SNAPSHOT" and it expects 2, 1, 9. If `parse` stopped after minor and never wrote patch, patch would still be 9 from the start and the row would still pass. The row is meant to show that text after the third number is ignored, but at present it does not prove that the third number is read at all.

The opposite meaning is just as hard to see. `two_parts_keep_patch` expects 3, 0, 9 for "3.0", and it is the comments on the struct and in the test body that tell a reader that this 9 is the starting value. So I want two things: the row should say outright that a field is kept, and the check should run from starting values that cannot hide a missing write.

For the first, I introduce a marker, `kKept`, and a small helper, `expected_field`, which turns the marker into the value the field held before parsing and passes any other number through. The marker is an ordinary int because the fields of `ParseCase` are ints and the rows stay as short as they are. Its value is -999, which no text in the table reads, and the comment beside it states that condition for whoever writes the next row.

For the second, the test goes through two starting versions, 9.9.9 and 7.5.6. They differ in major, in minor and in patch, so a single expected number can equal at most one of the two starting values for its field. Swapping 9.9.9 for another single version would repair `suffix_ignored` today, but a later row could collide with the new value in the same way. I also prefer a loop in the body to combining the rows with the starting versions as test parameters. Combining would turn the parameter into a tuple and require the name generator to change, whereas a loop needs only a `SCOPED_TRACE` so that a failure says which start it came from.

With the new check, "2.1.9-SNAPSHOT" has to give 2.1.9 from both starts. A parser that skips patch would leave 2.1.9 from 9.9.9, which looks right, but 2.1.6 from 7.5.6, which fails. For "3.0" the row now says 3, 0, `kKept`, so the test expects 3.0.9 from the first start and 3.0.6 from the second. The 9.9.9 run asks for exactly the values the table asks for now, so no existing expectation becomes weaker.

Once a kept field can be written plainly, a few texts are worth having beside the others. The present failure rows stop at minor or earlier, and in the rows that succeed patch is kept only where the text has no third part. I add "3.1.", "3.1.x" and "3.1.99999999999", which all reach the second dot and then offer no usable patch. The contract of `parse` is that it succeeds once major and minor are read, and that a number which does not fit in 32 bits stops the reading, so all three succeed with patch kept. "99999999999.1.2" is the matching case for major: reading stops at the first number, the result is false, and all three fields are kept.

The test for views without a terminating NUL deserves the same care. It reads four of the five characters and shows that a digit past the end is not taken into minor. It starts from a default version, and the only field it looks at that should survive is patch, which is 0. Over the same `text`, a view of two characters is "3.", with the digits of minor directly behind it. Starting from 7.5.6, that parse must return false and leave 3.5.6. A parser that ran past the view would put something other than 5 into minor.

The comments need to follow. The one on the struct mentions 9.9.9 as the only start, the one in the test body explains its examples through that start, and the opening description of the tests should mention several starting versions. The row labels that already exist stay as they are, so the test names built from them do not change. All new expectations rest on the documented behaviour of `parse`, so `VersionNumber` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how version text is parsed into three numbers and how versions compare. A table of texts
  * drives one parameterized test, which looks at the success flag and at the fields left behind,
- * even after a failed parse. Plain tests then cover ordering, printing and input given as pointer
- * and length.
+ * even after a failed parse, from more than one starting version. Plain tests then cover ordering,
+ * printing and input given as pointer and length.
  */
 #include "core/version_number.hpp"
 
@@ -13,11 +13,18 @@
 
 namespace {
 
+// Marks an expected field that parse must leave as it was. No text in the table may read this
+// number.
+const int kKept = -999;
+
+// The number a field must hold after parse, given the number it held before.
+int expected_field(int field, int start) { return field == kKept ? start : field; }
+
 struct ParseCase {
   const char* label;
   const char* text;
   bool ok;
-  int major, minor, patch; // expected fields, starting from 9.9.9
+  int major, minor, patch; // expected fields, kKept where parse writes nothing
 };
 
 // Test names show the row's label rather than its bytes.
@@ -27,13 +34,19 @@
 
 TEST_P(VersionParseTest, ReadsLikeScanf) {
   const ParseCase& c = GetParam();
-  // Starting from 9.9.9 shows which fields parse wrote: "3.0" succeeds with patch still 9, and
-  // "3." fails after major has already become 3.
-  cass::VersionNumber version(9, 9, 9);
-  EXPECT_EQ(version.parse(c.text), c.ok);
-  EXPECT_EQ(version.major_version(), c.major);
-  EXPECT_EQ(version.minor_version(), c.minor);
-  EXPECT_EQ(version.patch_version(), c.patch);
+  // The starting versions differ in every field, so a number that was merely there before cannot
+  // pass for one that parse wrote. "3.0" succeeds with patch as it started, and "3." fails after
+  // major has already become 3.
+  const cass::VersionNumber starts[] = {cass::VersionNumber(9, 9, 9),
+                                        cass::VersionNumber(7, 5, 6)};
+  for (const cass::VersionNumber& start : starts) {
+    SCOPED_TRACE("starting from " + start.to_string());
+    cass::VersionNumber version(start);
+    EXPECT_EQ(version.parse(c.text), c.ok);
+    EXPECT_EQ(version.major_version(), expected_field(c.major, start.major_version()));
+    EXPECT_EQ(version.minor_version(), expected_field(c.minor, start.minor_version()));
+    EXPECT_EQ(version.patch_version(), expected_field(c.patch, start.patch_version()));
+  }
 }
 
 // Success needs major and minor; patch is optional. White space is skipped before a number but not
@@ -42,20 +55,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, VersionParseTest,
     ::testing::Values(ParseCase{"three_parts", "3.11.4", true, 3, 11, 4},
-                      ParseCase{"two_parts_keep_patch", "3.0", true, 3, 0, 9},
-                      ParseCase{"one_part_fails", "3", false, 3, 9, 9},
+                      ParseCase{"two_parts_keep_patch", "3.0", true, 3, 0, kKept},
+                      ParseCase{"one_part_fails", "3", false, 3, kKept, kKept},
                       ParseCase{"suffix_ignored", "2.1.9-SNAPSHOT", true, 2, 1, 9},
                       ParseCase{"four_parts", "4.0.1.2", true, 4, 0, 1},
                       ParseCase{"leading_space", " 3.0.2", true, 3, 0, 2},
-                      ParseCase{"space_after_dot", "3. 1", true, 3, 1, 9},
+                      ParseCase{"space_after_dot", "3. 1", true, 3, 1, kKept},
                       ParseCase{"signs", "+3.-1.2", true, 3, -1, 2},
-                      ParseCase{"empty", "", false, 9, 9, 9},
-                      ParseCase{"not_a_number", "x.1.2", false, 9, 9, 9},
-                      ParseCase{"missing_minor", "3.", false, 3, 9, 9},
-                      ParseCase{"space_before_dot_stops", "3 .1", false, 3, 9, 9},
-                      ParseCase{"overflow_stops", "3.99999999999.1", false, 3, 9, 9},
+                      ParseCase{"empty", "", false, kKept, kKept, kKept},
+                      ParseCase{"not_a_number", "x.1.2", false, kKept, kKept, kKept},
+                      ParseCase{"missing_minor", "3.", false, 3, kKept, kKept},
+                      ParseCase{"missing_patch", "3.1.", true, 3, 1, kKept},
+                      ParseCase{"patch_not_a_number", "3.1.x", true, 3, 1, kKept},
+                      ParseCase{"space_before_dot_stops", "3 .1", false, 3, kKept, kKept},
+                      ParseCase{"overflow_stops", "3.99999999999.1", false, 3, kKept, kKept},
+                      ParseCase{"major_overflow", "99999999999.1.2", false, kKept, kKept, kKept},
+                      ParseCase{"patch_overflow", "3.1.99999999999", true, 3, 1, kKept},
                       ParseCase{"largest_int", "2147483647.-2147483648", true, 2147483647,
-                                -2147483647 - 1, 9}),
+                                -2147483647 - 1, kKept}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
 
 TEST(VersionNumberTest, ComparesNumerically) {
@@ -79,6 +96,10 @@
   cass::VersionNumber version;
   EXPECT_TRUE(version.parse(cass::StringRef(text, 4)));
   EXPECT_EQ(version, cass::VersionNumber(3, 11, 0));
+  // A view of "3." ends right before the digits, so minor and patch must keep what they held.
+  cass::VersionNumber kept(7, 5, 6);
+  EXPECT_FALSE(kept.parse(cass::StringRef(text, 2)));
+  EXPECT_EQ(kept, cass::VersionNumber(3, 5, 6));
 }
 
 } // namespace
